In the product list, the space bar is the only key that changes queue marks, and it only reverses the focused row's mark. When a queued product has un-queued rows below it, queuing the whole group takes two presses, and the first one clears it. Let the user state the result from the keyboard: plus queues the focused row with its subtree and minus un-queues it, on the number pad and in the main block. Number pad * queues the whole list and / clears it. Space and clicks keep working as they do, and a running command refuses the new keys too.

The list's keyboard handler, lvProductsKeyDown, returns at once unless the key is VK_SPACE and no command is running, and otherwise passes the focused row to ToggleItem. ToggleItem takes its direction from the row itself: it queues when the row's ImageIndex is NotQueuedImage and un-queues in every other case. A keyboard user can therefore ask only for the opposite of what the focused row shows, never for a definite result.

That is enough for a single row, but a toggle covers a row together with its subtree, and the subtree need not agree with the row. Un-queuing one child leaves its parent's mark alone, so a queued parent above an un-queued child is an ordinary state. In manual mode the reverse is easy to reach as well, because queuing a child there does not bring its ancestors along.

Take a parent in row 0 with children in rows 1 and 2, where rows 0 and 1 carry QueuedImage and row 2 carries NotQueuedImage. The user wants all three queued and presses space on row 0. The image of row 0 is 1, so the comparison with NotQueuedImage gives false and the whole group is un-queued. Only a second press queues all three. With a plus key the direction is true whatever row 0 shows, so one press marks rows 0, 1 and 2. The mirror case is a manual-mode session with row 0 unmarked and row 1 marked: space queues the group first, whereas minus clears it in one press.

I could instead make ToggleItem smarter, for example by queuing whenever any row of the subtree is un-queued. That would change what existing clicks and space presses do, and a user who wants to clear a partly queued group would then need two presses instead. No single toggle rule serves both wishes, so separate keys that state the direction are the better answer, and the toggle keeps its present meaning.

For the keys I choose plus and minus, which suggest putting something in the queue and taking it out. Keyboards without a number pad are common, so the main block has to work too. The virtual-key codes are 0x6B and 0x6D on the pad, and 0xBB and 0xBD in the main block. A key-down event carries the key and not the character, so the main plus key also works on layouts where typing the plus sign needs Shift.

The two buttons that run over all rows have no counterpart among the list's keys, so I give the pad's * and /, codes 0x6A and 0x6F, that role. They call SetAllQueued with true and false, so there is no second loop over the rows to maintain. I leave the main block out for these two, because the position of those characters there depends on the layout. On such a keyboard the buttons still do the job.

I define the codes as local constants with names of their own. The platform header certainly supplies VK_SPACE, but whether it also supplies names for these six keys would have to be checked, and distinct names avoid a clash either way. A small enumeration, KeyAction, says what a key asks for, and ActionOf translates the code. The handler then switches on meanings instead of numbers, and an unknown key maps to None and does nothing, as it does today.

Queuing a row in a given direction is nearly all of what ToggleItem already does: check that the row has a job, call SetQueuedTree with force set, and refresh the summary. I move that into a helper, MarkRow, which takes the direction as a parameter, and let ToggleItem compute the direction and call it. The helper is a free function in the anonymous namespace that receives the form, so the class declaration stays as it is. SetQueuedTree and ShowQueueSummary are public, so the helper can reach them.

ToggleItem needs care with a null row. Today the job test guards the read of ImageIndex. Once the direction is computed before the helper runs, that read needs its own null test. A null row then yields false, MarkRow finds no job, and only the summary is refreshed, exactly as the comment above ToggleItem promises. A row without a job behaves the same way, and both cases hold for plus and minus too.

The InCommand test stays in the handler, ahead of every action. The form's rule is that commands which would change the session's phases, toggles and both all-rows buttons included, are refused while a start, an Update run or an Inspect is in progress. The new keys change the same marks, so they must be refused under the same condition. The handler continues to ignore the shift state, as it does for space, and it leaves the key value untouched, so whatever the list itself does with a key still happens.

Some consequences follow from reusing the existing paths. Plus on a row whose job has no update files sets the image without selecting the job, just as space does on an unmarked row. Minus that empties the queue reaches the same summary as any other un-queuing, including whatever the form does when nothing is left. Neither case deserves a special rule for the keyboard.

Tests should pin down the two mixed states: plus on a queued parent with an un-queued child leaves both queued, and minus on an un-queued parent with a queued child clears both in manual mode. Pressing plus twice should give the same marks as pressing it once. The main-block codes should match the pad codes, * and / should match the two buttons, an unrelated key should change nothing, and space should still reverse the mark. The section comment at the top, which names only clicks, the space bar and the two buttons, also has to describe the new routes.

@@ -7,15 +7,39 @@
 namespace {
 
 // Keeps each row's queue image, its job's selection and its Progress text together, and sums up
-// what is queued. Clicks and the space bar go through ToggleItem, which handles a row with its
-// subtree and, when queuing outside manual mode, its ancestors; the two buttons run over all rows.
-// Both paths end in ShowQueueSummary, which recounts from the jobs' Selected flags. The tree is
+// what is queued. Clicks and the space bar go through ToggleItem, which reverses the row's mark;
+// the plus and minus keys state the new mark instead. Both ways end in MarkRow, which handles a
+// row with its subtree and, when queuing outside manual mode, its ancestors. The two buttons and
+// the number pad's * and / run over all rows.
+// Every path ends in ShowQueueSummary, which recounts from the jobs' Selected flags. The tree is
 // not stored as links: it is read from the order of the rows and their indents.
 constexpr int NotQueuedImage = 0;
 constexpr int QueuedImage = 1;
 
+// Virtual-key codes of the keys that state a mark. Plus and minus exist on the number pad and in
+// the main block; the main block's codes name the key, so Shift makes no difference to them.
+constexpr std::uint16_t PadMultiplyKey = 0x6A;
+constexpr std::uint16_t PadPlusKey = 0x6B;
+constexpr std::uint16_t PadMinusKey = 0x6D;
+constexpr std::uint16_t PadDivideKey = 0x6F;
+constexpr std::uint16_t MainPlusKey = 0xBB;
+constexpr std::uint16_t MainMinusKey = 0xBD;
+
+// What a key asks of the list. Toggle reverses the focused row's mark; Queue and Unqueue set it
+// whatever it is now; the last two do so for all rows.
+enum class KeyAction { None, Toggle, Queue, Unqueue, QueueAll, UnqueueAll };
+
 TSyncJob* JobOf(const TListItem* row) {
   return row == nullptr ? nullptr : static_cast<TSyncJob*>(row->Data());
+}
+
+KeyAction ActionOf(std::uint16_t key) {
+  if (key == VK_SPACE) return KeyAction::Toggle;
+  if (key == PadPlusKey || key == MainPlusKey) return KeyAction::Queue;
+  if (key == PadMinusKey || key == MainMinusKey) return KeyAction::Unqueue;
+  if (key == PadMultiplyKey) return KeyAction::QueueAll;
+  if (key == PadDivideKey) return KeyAction::UnqueueAll;
+  return KeyAction::None;
 }
 
 // A job's size in whole kilobytes of 1000 bytes, truncated toward zero.
@@ -44,6 +68,13 @@
   TListSubItems* columns = row->SubItems();
   while (columns->Count() < 2) columns->Add("");
   columns->SetStrings(1, std::move(text));
+}
+
+// Gives a row and its subtree the stated mark, whatever marks they carry now. A null row, or one
+// without a job, changes no mark, but the summary is still refreshed.
+void MarkRow(TPravex& form, TListItem* row, bool queued) {
+  if (JobOf(row) != nullptr) form.SetQueuedTree(queued, true, row);
+  form.ShowQueueSummary();
 }
 
 }  // namespace
@@ -100,8 +131,7 @@
 
 // A null row, or one without a job, toggles nothing, but the summary is still refreshed.
 void TPravex::ToggleItem(TListItem* row) {
-  if (JobOf(row) != nullptr) SetQueuedTree(row->ImageIndex() == NotQueuedImage, true, row);
-  ShowQueueSummary();
+  MarkRow(*this, row, row != nullptr && row->ImageIndex() == NotQueuedImage);
 }
 
 void TPravex::SetAllQueued(bool queued) {
@@ -169,9 +199,26 @@
   ToggleItem(lvProducts->GetItemAt(x, y));
 }
 
+// The key is left as it is, so the list still handles it in its own way afterwards. Modifier keys
+// are not looked at.
 void TPravex::lvProductsKeyDown(TObject*, std::uint16_t& key, TShiftState) {
-  if (key != VK_SPACE || InCommand()) return;
-  ToggleItem(lvProducts->ItemFocused());
+  if (InCommand()) return;
+  const KeyAction action = ActionOf(key);
+  switch (action) {
+    case KeyAction::Toggle:
+      ToggleItem(lvProducts->ItemFocused());
+      break;
+    case KeyAction::Queue:
+    case KeyAction::Unqueue:
+      MarkRow(*this, lvProducts->ItemFocused(), action == KeyAction::Queue);
+      break;
+    case KeyAction::QueueAll:
+    case KeyAction::UnqueueAll:
+      SetAllQueued(action == KeyAction::QueueAll);
+      break;
+    case KeyAction::None:
+      break;
+  }
 }
 
 void TPravex::lvProductsInfoTip(TObject*, TListItem* row, std::string& infoTip) {
